The browser benchmark prints its two goals, under 200 ms for listing the folder and under 50 ms for the Struct tab, but leaves the reader to compare them with the measured times. The Struct tab figure also lacks the best time that the folder listing has. Each figure with a goal should say whether its mean meets it, and by how many milliseconds it misses. A folder listing with fewer rows than files must not count as meeting its goal. The Struct tab should show its best round too, and the run should end with a tally of the goals.

The benchmark has two figures with a goal, and in both the goal is only text inside the `printf` format. The folder listing prints "goal under 200 ms" and the Struct tab prints "goal under 50 ms", but nothing compares the measured mean with that number. Whoever reads the output has to do it for each line. It is easy to overlook a miss that way, and the goal number exists only as words in a string.

The two figures are also measured differently. The listing takes one `start` per round and collects the spans in `times`, so it can print a mean and a best. The Struct tab takes one `start` for all rounds and lets `Since` divide by `kRounds`, so only a mean comes out, as its comment admits. When that mean misses the goal, the reader cannot tell whether one slow round caused it or every round is slow.

Some values make this concrete. Suppose the five listing rounds take 180, 190, 200, 210 and 250 ms. The mean is 206 and the best is 180, so the present line reads "206.0 ms (best 180.0 ms; goal under 200 ms), 10000 rows" when all rows are there. The goal is missed, yet the line looks just like a passing one. With the new code the same rounds give "goal under 200 ms: missed by 6.00 ms" in the parentheses.

For the Struct tab, take rounds of 30, 32, 34, 36 and 68 ms. The present code sees a single span of about 200 ms, divides it by 5 and prints "40.00 ms (goal under 50 ms)". The new code prints "40.00 ms (best 30.00 ms; goal under 50 ms: met)". The best of 30 beside the mean of 40 now hints that a single round pulled the mean up. With these two examples the closing line reads "browser: goals: 1 met, 1 missed, 0 not judged".

I judge the mean and not the best. The mean is the first time on both lines, and the goal stands beside it today, so this is the natural reading of the existing text. Judging the best would be more lenient and would let a figure pass because of one lucky round. The best stays on the line as information about the spread.

The comparison is strict, because both texts say "under". A mean of exactly 200 ms therefore misses the goal, by 0.00 ms. The comparison uses the unrounded mean, while the listing prints one decimal. A mean of 199.96 ms therefore prints as 200.0 and is still reported as met. I accept that, since rounding before the comparison would make the verdict depend on the number of decimals printed.

A verdict also needs protection against work that was not done. If the folder could not be read and the list stayed empty, `BuildDisksTab` would probably return very quickly, and a plain comparison would call that a success. The present line does print the row count, so an attentive reader could notice, but a bare "met" would invite them to skip it. So the listing is judged only when `getRowCount()` is at least `kFiles`; otherwise the line says "not judged, incomplete" and the figure goes into the third count of the tally. I use at least rather than equal, because a row beyond the files would not make the measurement any easier.

The Struct tab gets no such check. I have not confirmed which rows or nodes the form holds right after `BuildStructTab`, so any count I expected there would be a guess, and a wrong guess would leave the figure permanently unjudged. Its time alone is judged, and a comment at the call says so. A count can be added once the tab's content after a build has been checked.

The verdict and the counters belong together, so I put them in a small class, `Goals`, next to the other helpers in `browser_bench`. A free function returning "met" or "missed" would be shorter, but `RunBrowserBenchmarks` would then have to keep three counters of its own and update them beside every verdict. With the class, a figure that gets a goal later is counted simply by being judged. `Judge` changes the counters, so I call it once per figure and keep its text in a local before the `printf`.

The two limits become `kListGoalMs` and `kStructGoalMs` beside `kFiles` and `kRounds`, and the format strings print them with `%.0f`. That keeps the printed goal and the judged goal from drifting apart, and 200.0 and 50.0 still print as 200 and 50. If someone chooses a fractional goal later, the format will need a decimal.

Once the Struct tab is timed per round, every call of `Since` would pass 1 for `rounds`. I drop the parameter and its division, and the comment about dividing goes with it. The entries figure then calls `Since(start)` and measures the same span as before, because dividing by 1 changed nothing. That figure has no goal, so its printed line stays as it is and it does not enter the tally. The Struct tab's mean now leaves out the loop overhead between rounds and takes a few more clock readings, which should be negligible against a goal of 50 ms.

The visible effects are confined to the output: a verdict in each of the two goal lines, a best time in the Struct tab line, and one more line at the end. A script that matched those two lines literally would need adjusting. A missed goal does not stop the run or signal failure to the caller. `RunBrowserBenchmarks` returns void, and timings on a busy machine vary too much for that to be a sensible default.

If a test is written for this, it should pin `Judge` with fixed numbers rather than real timings: 199.9 against 200 is met, 200 against 200 is missed by 0.00 ms, 206 against 200 is missed by 6.00 ms, and a fast but incomplete figure is not judged. It should also check that each call raises exactly one of the three counts. A run of the benchmark itself should show two judged figures in the closing line whenever the listing is complete.

@@ -1,5 +1,6 @@
 // gui_bench figures of the browser: a folder of 10,000 files listed (searched, filled and sorted),
-// and the Struct tab built over a structure of 500 instruments and macros.
+// and the Struct tab built over a structure of 500 instruments and macros. A figure with a goal says
+// whether its mean meets it, and the last line counts the goals met and missed.
 #include "BrowserFormCore.h"
 #include "BrowserLists.h"
 #include "Files/FileSystem_GP.h"
@@ -20,11 +21,9 @@
 
 namespace browser_bench {
 
-// Milliseconds per round since start: with rounds at 5, a span of 250 ms gives 50. A single timed
-// pass hands in 1 and gets its whole span.
-double Since(std::chrono::steady_clock::time_point start, int rounds) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           rounds;
+// Milliseconds since start: the whole span of one timed round.
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Needs at least one time, since an empty list would divide zero by zero and print nan.
@@ -36,6 +35,38 @@
 double Best(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
+
+// Holds figures against their goals: words the verdict for a figure's line and counts the verdicts
+// for the closing line.
+class Goals {
+public:
+    // The goals read "under", so a mean equal to the limit misses it. A figure whose work was not
+    // done in full is not judged, since doing less takes less time. Counts on every call, so it is
+    // called once per figure.
+    std::string Judge(double mean, double limit, bool complete) {
+        if (!complete) {
+            ++mUnjudged;
+            return "not judged, incomplete";
+        }
+        if (mean < limit) {
+            ++mMet;
+            return "met";
+        }
+        ++mMissed;
+        char text[64];
+        std::snprintf(text, sizeof text, "missed by %.2f ms", mean - limit);
+        return text;
+    }
+
+    void PrintSummary() const {
+        std::printf("browser: goals: %d met, %d missed, %d not judged\n", mMet, mMissed, mUnjudged);
+    }
+
+private:
+    int mMet = 0;
+    int mMissed = 0;
+    int mUnjudged = 0;
+};
 
 // A form with the two controls the browser's content needs.
 struct BenchForm {
@@ -61,6 +92,9 @@
     const bool startedTypes = !QX::GP::FileTypeManager::isStarted();
     if (startedTypes) QX::GP::FileTypeManager::init();
     constexpr int kFiles = 10000, kModules = 500, kRounds = 5;
+    // Both printed and judged, in milliseconds.
+    constexpr double kListGoalMs = 200.0, kStructGoalMs = 50.0;
+    browser_bench::Goals goals;
     const fs::path folder = fs::temp_directory_path() / "tessorn-browser-bench";
     // Files left by an interrupted run would add to the rows and entries counted below, so the
     // folder begins empty.
@@ -88,7 +122,7 @@
             while (handle != nullptr && QX::GP::FileSystem::readDirectory(handle, entry))
                 ++found;
             QX::GP::FileSystem::closeDirectory(handle);
-            times.push_back(browser_bench::Since(start, 1));
+            times.push_back(browser_bench::Since(start));
         }
         std::printf("browser: the entries of a folder of %d files read: %.1f ms (best %.1f ms), %d entries\n",
                     kFiles, browser_bench::Mean(times), browser_bench::Best(times), found);
@@ -105,11 +139,15 @@
         for (int r = 0; r < kRounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
             core.BuildDisksTab();
-            times.push_back(browser_bench::Since(start, 1));
+            times.push_back(browser_bench::Since(start));
         }
-        std::printf(
-            "browser: a folder of %d files listed: %.1f ms (best %.1f ms; goal under 200 ms), %d rows\n",
-            kFiles, browser_bench::Mean(times), browser_bench::Best(times), core.GetList()->getRowCount());
+        const double mean = browser_bench::Mean(times);
+        const int rows = core.GetList()->getRowCount();
+        // A list short of rows was filled and sorted with less than the goal is set for.
+        const std::string verdict = goals.Judge(mean, kListGoalMs, rows >= kFiles);
+        std::printf("browser: a folder of %d files listed: %.1f ms (best %.1f ms; goal under %.0f ms: %s), "
+                    "%d rows\n",
+                    kFiles, mean, browser_bench::Best(times), kListGoalMs, verdict.c_str(), rows);
     }
     fs::remove_all(folder);
     {
@@ -122,13 +160,18 @@
         BrowserFormCore core(nullptr, bench.form);
         core.SetTopStructure(tree.top.get());
         core.OnLoad();
-        // One start serves all five rounds and Since divides by their number, so this figure is a
-        // mean with no best beside it.
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r)
+        std::vector<double> times;
+        for (int r = 0; r < kRounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
             core.BuildStructTab();
-        std::printf("browser: the Struct tab of %d modules: %.2f ms (goal under 50 ms)\n", kModules,
-                    browser_bench::Since(start, kRounds));
+            times.push_back(browser_bench::Since(start));
+        }
+        const double mean = browser_bench::Mean(times);
+        // What the tab shows is not counted here, so the time alone is judged.
+        const std::string verdict = goals.Judge(mean, kStructGoalMs, true);
+        std::printf("browser: the Struct tab of %d modules: %.2f ms (best %.2f ms; goal under %.0f ms: %s)\n",
+                    kModules, mean, browser_bench::Best(times), kStructGoalMs, verdict.c_str());
     }
+    goals.PrintSummary();
     if (startedTypes) QX::GP::FileTypeManager::exit();
 }
